When a connection's teardown goes wrong, the log says too little to act on. If a data channel's send outlasts the deadline, the warning does not say where the teardown was waiting. The later warning that the connection has ended cannot be matched to the first when several connections wait. If GStreamer refuses to stop an SCTP encoder or the pipeline itself, nothing is said at all. Name the pad in both warnings, and warn when such a state change fails, giving the element and the state it was left in. Teardown order, deadlines and existing wording should stay.

Two kinds of trouble can happen while a pipeline is being stopped, and the present code loses information about both. The first is a send that does not return before the deadline. The second is a state change that GStreamer reports as failed. In the first case a warning exists but leaves out the most useful fact, and in the second case there is no warning.

The first loss starts in holdStreams. It walks the pads in order and tries each stream lock until the deadline. When it gives up, it knows exactly which pad it was waiting on, because held is the index of that pad. It then releases the locks it already has and returns false, so the index is gone. stopEncoders and stopPipeline pass the same bare false upwards, and leaveLate can only log that a send has not returned.

The second loss is in stopEncoders and stopPipeline. Both call gst_element_set_state and ignore the result. The function returns a GstStateChangeReturn, and GST_STATE_CHANGE_FAILURE means that the element did not reach the requested state. Today stopPipeline returns true regardless, so a refused stop looks the same as a clean one. Such a failure on the way down is probably rare, but that is a reason to record it when it happens.

Take a pipeline with one encoder and two channel pads, sink_0 and sink_1, where a send on sink_1 is stuck. Under the present lines, holdStreams locks sink_0, retries sink_1 until the deadline, unlocks sink_0 and returns false. The warning reports a wait of 2 s and, if no other connection is waiting, ends with "(1 connection waits so)". Under the new lines the stop fails at the same moment, and the same text continues with "; the teardown waited on pad " and the path of sink_1.

There is a trap in that example. The release loop counts held down to zero, so reading pads[held] afterwards would yield sink_0, which is the wrong pad. The pad therefore has to be remembered before the loop runs. holdStreams can then return that pad, or nullptr when it holds every lock, which replaces the bool without adding another parameter. The caller still owns a reference to each pad at that point, so the pointer is safe to use until stopEncoders drops those references.

For the name I prefer gst_object_get_path_string to the pad's own name. A pad called sink_1 probably exists in many connections at once, whereas the path includes the parents of the pad, so it normally carries the encoder and the pipeline as well. The function returns an allocated string, so a small helper copies it into a std::string and calls g_free. If the pad has already been detached from its encoder, the path is merely shorter.

The later warning, written when a waiting connection finally ends, needs the same name. It gives the seconds waited and the number of connections still waiting, but with two or three connections waiting nobody can tell which one has ended. LatePipeline already carries the start time and the party from the moment of waiting to the end, so it is the natural place for the pad's path as well. I store the path from the first teardown and leave it alone afterwards, so both warnings quote the same text.

For failed state changes the question is what to do besides reporting them. One option is to return false and leave the pipeline to the late queue. That would be wrong, because the late queue is meant for sends that may yet return. An element that keeps refusing would be retried indefinitely and would count against the party's share of connections. Continuing as today is the better choice, so the stop still returns true and the release still runs, with a warning beforehand.

The warning has to be useful on its own, so it gives the element's path, the state that was requested and the state the element was left in. For an encoder in PLAYING that refuses to go down, the present lines produce no output at all. The new lines produce "A connection's teardown goes on although", then the path, then "did not go to READY and was left in PLAYING". The current state is read under the object lock.

Where to log matters, because a connection that is waiting gets retried repeatedly. If stopEncoders logged each refusal at once, a pipeline with one refusing encoder and another whose send is stuck could repeat the same line on every attempt. I therefore collect refusals in a small struct during the attempt, and stopPipeline logs them only when the attempt goes through. An attempt that gives up discards its refusals. An encoder that is still running is probably tried again on the next attempt, so a lasting refusal is reported then.

The same struct carries the pad's path out of stopEncoders. stopPipeline hands it on through an optional pointer that defaults to null, so a call that has no use for the path stays as it is. The first teardown passes a string, because it is the one that writes the warning. The state of the encoder is still changed while the stream locks are held, exactly as now. Only the building of the message waits until the locks have been released, which keeps the locked section short.

One refusing element can lead to two lines. If the encoder refuses READY and the pipeline then also fails to reach NULL, both are reported, since they are separate facts and the second one says that the whole pipeline was still not stopped. A second teardown of the same pipeline may report the failure again, which I accept because it is a new attempt.

The wording already in the log should survive, because people and tests may search for it. Both existing warnings therefore keep their full text and gain a clause at the end, so anything that looks for a phrase within them still finds it. A check that compares a whole line for equality would notice the difference, so the existing tests should be looked over for that. The tests that count waiting connections through lateTeardowns and lateTeardownsOf are unaffected, since the true or false outcome of a stop does not change.

A test can use the log's setSink to collect lines. With a stuck send, it should find the pad in the first warning and, once the send is released, the identical path in the warning about the end. Having two channels with only the second one stuck would pin down the index trap. The state change failure could be tested with an element whose change_state returns GST_STATE_CHANGE_FAILURE on the way down, expecting one line for the pipeline and the release callback still being run.

@@ -47,6 +47,7 @@
 struct LatePipeline {
   Clock::time_point since;
   std::string party;
+  std::string heldAt;  // the pad its teardown waited on when it was left here
   std::vector<std::function<void()>> after;
 };
 struct LatePipelines {
@@ -97,10 +98,35 @@
   return encoders;
 }
 
+// What an attempt to stop a pipeline ran into, for the log.
+struct StopTrouble {
+  std::string heldAt;                 // the pad it gave up on, when it did
+  std::vector<std::string> refusals;  // the state changes that failed
+};
+
+// The object's name with those of its parents, which tells one connection's
+// pads and elements from another's.
+std::string pathOf(GstObject* object) {
+  gchar* path = gst_object_get_path_string(object);
+  std::string copy(path);
+  g_free(path);
+  return copy;
+}
+
+// Says that `element` failed to go to `wanted`, and where that left it.
+std::string refusalOf(GstElement* element, GstState wanted) {
+  GST_OBJECT_LOCK(element);
+  const GstState left = GST_STATE(element);
+  GST_OBJECT_UNLOCK(element);
+  return pathOf(GST_OBJECT(element)) + " did not go to " + gst_element_state_get_name(wanted) +
+         " and was left in " + gst_element_state_get_name(left);
+}
+
 // Takes each pad's stream lock (a send, and a pad's removal, hold it
-// throughout). Without a deadline it waits as long as that takes; with one,
-// it gives up there, holding none of them, and says false.
-bool holdStreams(const std::vector<GstPad*>& pads, std::optional<Clock::time_point> deadline) {
+// throughout) and returns nullptr once it holds them all. Without a deadline
+// it waits as long as that takes; with one, it gives up there, holding none
+// of them, and returns the pad it was waiting on.
+GstPad* holdStreams(const std::vector<GstPad*>& pads, std::optional<Clock::time_point> deadline) {
   std::size_t held = 0;
   for (; held < pads.size(); ++held) {
     if (!deadline) {
@@ -109,13 +135,14 @@
     }
     while (!GST_PAD_STREAM_TRYLOCK(pads[held])) {
       if (Clock::now() >= *deadline) {
+        GstPad* stuck = pads[held];  // before `held` counts down
         while (held > 0) GST_PAD_STREAM_UNLOCK(pads[--held]);
-        return false;
+        return stuck;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  return true;
+  return nullptr;
 }
 
 // A connection's SCTP socket is closed by whichever of its SCTP encoder and
@@ -133,8 +160,9 @@
 // to it, and on each channel's pad, which ends a send waiting for room in the
 // SCTP buffer (a peer that vanished never makes any). A send that still does
 // not return by `deadline` leaves the encoder running and its socket open,
-// and the stop says false.
-bool stopEncoders(GstElement* pipeline, std::optional<Clock::time_point> deadline) {
+// and the stop says false, with the pad it waited on in `trouble`. An encoder
+// that fails to stop is noted there too, and the stop goes on.
+bool stopEncoders(GstElement* pipeline, std::optional<Clock::time_point> deadline, StopTrouble& trouble) {
   bool stopped = true;
   for (GstElement* encoder : runningEncoders(pipeline)) {
     if (stopped) {
@@ -144,10 +172,14 @@
       }
       const auto pads = sinkPadsOf(encoder);
       for (GstPad* pad : pads) gst_pad_send_event(pad, gst_event_new_flush_start());
-      stopped = holdStreams(pads, deadline);
+      GstPad* stuck = holdStreams(pads, deadline);
+      stopped = stuck == nullptr;
       if (stopped) {
-        gst_element_set_state(encoder, GST_STATE_READY);
+        const auto change = gst_element_set_state(encoder, GST_STATE_READY);
         for (GstPad* pad : pads) GST_PAD_STREAM_UNLOCK(pad);
+        if (change == GST_STATE_CHANGE_FAILURE) trouble.refusals.push_back(refusalOf(encoder, GST_STATE_READY));
+      } else {
+        trouble.heldAt = pathOf(GST_OBJECT(stuck));
       }
       for (GstPad* pad : pads) gst_object_unref(pad);
     }
@@ -156,9 +188,22 @@
   return stopped;
 }
 
-bool stopPipeline(GstElement* pipeline, std::optional<Clock::time_point> deadline) {
-  if (!stopEncoders(pipeline, deadline)) return false;
-  gst_element_set_state(pipeline, GST_STATE_NULL);
+// False when a send held the pipeline past `deadline`; `heldAt`, when given,
+// then names the pad. A state change that fails is no reason to wait: it is
+// logged, once the attempt has gone through (one that gives up is made again,
+// and would repeat the line each time), and the teardown goes on.
+bool stopPipeline(GstElement* pipeline, std::optional<Clock::time_point> deadline, std::string* heldAt = nullptr) {
+  StopTrouble trouble;
+  if (!stopEncoders(pipeline, deadline, trouble)) {
+    if (heldAt) *heldAt = std::move(trouble.heldAt);
+    return false;
+  }
+  if (gst_element_set_state(pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
+    trouble.refusals.push_back(refusalOf(pipeline, GST_STATE_NULL));
+  }
+  for (const auto& refusal : trouble.refusals) {
+    base::log::warning("webrtc", "A connection's teardown goes on although " + refusal);
+  }
   return true;
 }
 
@@ -268,7 +313,8 @@
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - ended.since).count();
     base::log::warning("webrtc", "A connection whose teardown a data channel's send held has ended, " +
                                      std::to_string(waited) + " s after its teardown began; " +
-                                     std::to_string(left) + " still wait for theirs");
+                                     std::to_string(left) + " still wait for theirs; it had waited on pad " +
+                                     ended.heldAt);
     if (partyFreed) {
       base::log::warning("webrtc", "Connections are made for " + ended.party + " again: " +
                                        std::to_string(lateTeardownsOf(ended.party)) +
@@ -297,14 +343,16 @@
   return true;
 }
 
-// Leaves `pipeline` to end once its send returns.
-void leaveLate(GstElement* pipeline, std::string party, std::function<void()> after) {
+// Leaves `pipeline` to end once its send returns; `heldAt` is the pad its
+// teardown waited on, named now and again when it ends.
+void leaveLate(GstElement* pipeline, std::string party, const std::string& heldAt, std::function<void()> after) {
   std::size_t waiting = 0;
   {
     std::lock_guard lock(latePipelines().mutex);
     auto& late = latePipelines().pipelines[pipeline];
     late.since = Clock::now() - kSendDeadline;
     late.party = std::move(party);
+    late.heldAt = heldAt;
     late.after.push_back(std::move(after));
     waiting = latePipelines().pipelines.size();
     if (!latePipelines().looking) {
@@ -316,7 +364,7 @@
                                    " s for a data channel's send that has not returned; the connection is left to "
                                    "end once the send does, and the next teardown goes on (" +
                                    std::to_string(waiting) + (waiting == 1 ? " connection waits" : " connections wait") +
-                                   " so)");
+                                   " so); the teardown waited on pad " + heldAt);
 }
 
 }  // namespace
@@ -329,10 +377,11 @@
     // Stopped under the send, the encoder would close the socket the send
     // still uses; left waiting here, it would hold every later teardown.
     if (!joinLate(pipeline, party, after)) {
-      if (stopPipeline(pipeline, Clock::now() + kSendDeadline)) {
+      std::string heldAt;
+      if (stopPipeline(pipeline, Clock::now() + kSendDeadline, &heldAt)) {
         if (after) after();
       } else {
-        leaveLate(pipeline, std::move(party), std::move(after));
+        leaveLate(pipeline, std::move(party), heldAt, std::move(after));
       }
     }
     if (teardownsQueued().fetch_sub(1) == 1) malloc_trim(0);
